ShowWindow accepts the minimizing, maximizing and restoring commands but only makes the window visible, so its style never shows that it was minimized or maximized, and restoring changes nothing. Make these commands leave the matching minimized, maximized or normal state in the window's style, so that code reading the style can trust it. SW_SHOW, SW_HIDE and the return value must behave as they do today.

ShowWindow looks at the command only to ask whether it is SW_HIDE. For SW_HIDE it clears WS_VISIBLE, and for any other command it sets WS_VISIBLE and does nothing more. SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE therefore all have the same effect as SW_SHOW. The platform header already defines WS_MINIMIZE and WS_MAXIMIZE, but this function never touches either of them. A window created with WS_MAXIMIZE also keeps that bit after SW_RESTORE.

The file comment says that window state is kept as bits of the record's style, so the style is the natural place for this state too. A separate field would need a change to the record and would give the same fact two homes. Elsewhere in the program, the modal loop reads GWL_STYLE through GetWindowLongW to test a style bit, and that is how a caller would look for these bits as well. I put the mapping from command to style into a small helper that takes a style and returns a style, so ShowWindow keeps its simple split between hiding and showing.

The commands fall into four groups. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE set WS_MINIMIZE and clear WS_MAXIMIZE. SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, does the reverse. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both bits. The remaining commands, SW_SHOW among them, only set WS_VISIBLE as they do now; this matters because the property sheet shows its dialog with SW_SHOW. SW_HIDE leaves the two bits alone, so hiding a maximized window and showing it again with SW_SHOW keeps it maximized.

Take a visible window whose style is WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. Today SW_MAXIMIZE, then SW_MINIMIZE, then SW_RESTORE leave it at 0x10CF0000 throughout. With the new mapping the style becomes 0x11CF0000, then 0x30CF0000, then 0x10CF0000 again. Because minimizing clears WS_MAXIMIZE, SW_RESTORE always ends in the normal state, even for a window that was maximized before it was minimized. Returning to the maximized state would need a memory of the earlier state that the two bits do not provide, and I prefer one clear state at a time.

The return value still comes from WS_VISIBLE before the change, so minimizing a visible window returns nonzero and minimizing a hidden one returns FALSE while making it visible. Only the style changes; the window's rectangle and activation stay out of this. The file comment speaks of changing a single bit, so it needs new wording. A test should pin the three style values above, the hide and SW_SHOW round trip on a maximized window, and SW_RESTORE on a window created with WS_MAXIMIZE. It should also check that SW_SHOW leaves a minimized window minimized.

@@ -2,9 +2,9 @@
  * Keeps each window as a record in one shared table and answers the window functions by reading or
  * changing that record. CreateWindowExW fills a record and the table supplies its handle; later
  * calls turn the handle back into the record, mostly through Lookup, which also sets the error for
- * an unknown one. Child, visible and enabled state are bits of the record's style, so changing a
- * bit is the whole effect of showing or enabling a window here. These functions send no window
- * messages themselves.
+ * an unknown one. Child, visible, enabled, minimized and maximized state are bits of the record's
+ * style, so changing those bits is the whole effect of showing or enabling a window here. These
+ * functions send no window messages themselves.
  */
 #include "platform/win32/Window.h"
 
@@ -60,6 +60,27 @@
     record = parent;
   }
   return record != nullptr ? record->handle : nullptr;
+}
+
+// The style a window has after a ShowWindow command other than SW_HIDE. At most one of WS_MINIMIZE
+// and WS_MAXIMIZE is left by a command that sets or clears them; the others, such as SW_SHOW, show
+// the window in the state it already has.
+DWORD ShownStyle(DWORD style, int command) {
+  style |= WS_VISIBLE;
+  switch (command) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return (style & ~WS_MAXIMIZE) | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:  // SW_MAXIMIZE is the same value.
+      return (style & ~WS_MINIMIZE) | WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      return style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    default:
+      return style;
+  }
 }
 
 }  // namespace
@@ -185,12 +206,12 @@
   win32::WindowRecord* record = Lookup(window);
   if (record == nullptr) return FALSE;
   BOOL wasVisible = (record->style & WS_VISIBLE) != 0;
-  // Every command but SW_HIDE only sets the visible bit, so minimizing or maximizing commands
-  // count as showing. The result is the earlier visibility.
+  // Hiding keeps the minimized and maximized bits, so a maximized window that is hidden comes back
+  // maximized with SW_SHOW. The result is the earlier visibility, whatever happens to those bits.
   if (command == SW_HIDE) {
     record->style &= ~WS_VISIBLE;
   } else {
-    record->style |= WS_VISIBLE;
+    record->style = ShownStyle(record->style, command);
   }
   return wasVisible;
 }
